The row tests check how library records are written and read back, but they never load a stored row by its id, although `rows.h` promises more there than the plain readers do. A row whose text is damaged, holds no record, or holds a record with another id must be refused with a reason, because such a record could not be deleted afterwards. Please cover this loading for emulators, folders and games. That includes rows in the stored format, fields of the wrong kind, and the randomly filled games. Existing checks must stay as they are.

The tests I am extending go through `emulatorFromJson`, `folderFromJson` and `gameFromJson`, usually on the result of `json::parse`. Those readers are lenient by design: `rows.h` says they take each key on its own and give a field its default when the key is missing or holds another kind of value. `emulatorOfRow`, `folderOfRow` and `gameOfRow` are the strict counterpart. They take the row's id and its text, and they must throw when the two do not make a loadable record. No test in this file calls them.

The gap matters because the strict functions protect against a specific kind of damage. Deletes go by the row's id, so a record that loads with a different id is one that no delete can reach. If the id comparison disappeared, the lenient readers would still behave exactly as documented, and every present check would still pass. The user would then have an entry in the library that cannot be removed.

Take the stored emulator text whose `id` is `EMU-1`, and suppose it sits in a row with the id `EMU-10`. Today the test parses that text and compares it with `fullEmulator()`, so the row id plays no part and a mismatch has no way to show. With the new checks, `emulatorOfRow` is called with `EMU-1` and must return the same emulator. It is then called with `EMU-10` and must throw with a non-empty message.

The second example is the text `[]`. A lenient reader turns a row that is not an object into a default record and reports nothing. The strict function has to refuse it, since it is JSON but no record. In the new test `[]` is offered to all three functions under the id `ROW-1`, and each must give a reason. The same goes for `null`, a bare string that happens to equal the row's id, and an array that contains a proper object.

I want the refusal checks to look at the message as well as the exception. The header promises an exception "with the reason", and an empty `what()` would break that promise. `EXPECT_THROW` alone would not notice. A small template, `refusal`, therefore returns the message of the caught `std::exception`, or an empty string when the row loads. One comparison with the empty string then fails both for a row that loads and for a refusal that gives no reason.

I do not compare exact message texts or exception types. The header names only `std::exception`, and the wording probably differs between a parse error from the JSON library and an id mismatch. Fixing either in a test would turn an implementation detail into a contract. Checking that some reason exists is as far as the documented behaviour goes.

The three functions have the same shape, so I write the common checks once, in `expectLoadsOnlyAsItself`. It takes a pointer to the loading function, the record and the record's row text. Three copies of the same loops would be easy to let drift apart, and then one record type would end up with weaker coverage. A typed test suite would also work, but it needs a traits type for each record, which is more machinery than a function template with one deduced parameter.

For wrong ids I choose three near misses: the empty id, the record's id with a character appended, and the record's id without its first character. The last two would catch a comparison that accepts a prefix or a suffix instead of the whole id. They are derived from the record itself, so the helper works for any record with a non-empty id, and all three full records have one.

For damaged text I cut the row at every length shorter than the whole. The text is one JSON object, so its last character is the brace that closes it, and no shorter prefix can be valid JSON. The prefixes are `std::string_view` slices of the complete string, which makes the check sharper. A loader that treated `text.data()` as a terminated string would read past the slice, find the whole valid row and load it, and the assertion would fail. A closing brace too many and a second copy of the row cover the opposite mistake of ignoring what follows the object.

An object without a usable id deserves its own rows. In `{}`, `{"id":null}` and `{"id":1}` the lenient reader should leave the id at its default, the empty string, which differs from `ROW-1`. Refusal therefore follows from the rule about another id, even though the text is a proper object. I leave out the combination of an empty row id with an empty record id, because the header does not say whether such a row is acceptable and a test should not settle that by accident.

Strictness about the id must not spread to the other fields. The folder row already read in the per-key test has `"dateAdded":"x"` and `"folderPurpose":7`, and it yields `0.0` and an empty purpose. Loaded through `folderOfRow` under the id `F`, a row with the same two faults should give the same two values and still keep its `folderPath`. I add the matching case for an emulator with a numeric `coverAspectRatioRaw`, which falls back to `2:3`.

The table of game rows can do the same job for games. Each entry already holds a text and a check on the resulting `Game`, so I run that check a second time on what `gameOfRow` returns. Many entries probably carry no id, so I add `ROW-1` where it is missing and keep the entry's own id where there is one. An entry that is not an object has to be refused instead, and the original call stays in front unchanged.

The random games give breadth at little cost, because the loop already fills a complete record and I only load its text again. I cannot compare the loaded game with `g` itself, since a number that is not finite is written as null and comes back as zero or unset. I compare it with `gameFromJson` on the same text instead. The id may probably be empty there, so I append the loop index after the existing assertion, which leaves that assertion and the sequence of random draws untouched.

The literal stored texts get direct checks too, because they pin the format that saved libraries rely on, whereas a text produced by the current writer only shows that writer and loader agree. No production code has to change for any of this, and no present expectation is dropped or relaxed. The file now names `std::exception`, `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on `rows.h` for them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "library/model/test_support/test_printers.h"
 
@@ -87,6 +90,39 @@
 // Through the stored text, as the store does it.
 json throughText(const json& row) { return json::parse(rowText(row)); }
 
+// The reason a stored row is refused with; empty when the row loads.
+template <typename Record>
+std::string refusal(Record (*ofRow)(const char*, std::string_view), const char* rowId, std::string_view text) {
+    try {
+        ofRow(rowId, text);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The record's row loads as the record under its own id; under another id, or with its text
+// damaged, it is refused with a reason.
+template <typename Record>
+void expectLoadsOnlyAsItself(Record (*ofRow)(const char*, std::string_view), const Record& record,
+                             const std::string& text) {
+    SCOPED_TRACE(text);
+    const char* id = record.id.c_str();
+    EXPECT_EQ(refusal(ofRow, id, text), "");
+    EXPECT_EQ(ofRow(id, text), record);
+
+    for (const std::string& other : {std::string(), record.id + "0", record.id.substr(1)})
+        EXPECT_NE(refusal(ofRow, other.c_str(), text), "") << "row id \"" << other << "\"";
+
+    // Cut short at every length. The rest of the text still lies behind the view, so a loader
+    // that reads past the view's end would find the whole row.
+    for (std::size_t length = 0; length < text.size(); ++length)
+        ASSERT_NE(refusal(ofRow, id, std::string_view(text).substr(0, length)), "") << "length " << length;
+    // More text after the object.
+    EXPECT_NE(refusal(ofRow, id, text + "}"), "");
+    EXPECT_NE(refusal(ofRow, id, text + text), "");
+}
+
 TEST(Rows, EveryFieldSurvivesAWriteAndARead) {
     const Emulator e = fullEmulator();
     EXPECT_EQ(emulatorFromJson(throughText(emulatorToJson(e))), e);
@@ -140,6 +176,10 @@
     EXPECT_EQ(emulatorFromJson(json::parse(emulator)), fullEmulator());
     EXPECT_EQ(folderFromJson(json::parse(folder)), fullFolder());
     EXPECT_EQ(gameFromJson(json::parse(game)), fullGame());
+    // Loaded by id they are the same records.
+    EXPECT_EQ(emulatorOfRow("EMU-1", emulator), fullEmulator());
+    EXPECT_EQ(folderOfRow("FOLDER-1", folder), fullFolder());
+    EXPECT_EQ(gameOfRow("GAME-1", game), fullGame());
     EXPECT_EQ(rowText(emulatorToJson(fullEmulator())), emulator);
     EXPECT_EQ(rowText(folderToJson(fullFolder())), folder);
     EXPECT_EQ(rowText(gameToJson(fullGame())), game);
@@ -263,6 +303,10 @@
         g.discGroupIDString = text();
         if (maybe()) g.discGroupOrder = integer();
         ASSERT_EQ(gameRowText(g), rowText(gameToJson(g))) << "game " << i;
+        // Loaded by its id, here never empty, the text gives what the reader makes of it.
+        g.id += "-" + std::to_string(i);
+        const std::string stored = gameRowText(g);
+        ASSERT_EQ(gameOfRow(g.id.c_str(), stored), gameFromJson(json::parse(stored))) << "game " << i;
     }
     EXPECT_EQ(gameRowText(fullGame()), rowText(gameToJson(fullGame())));
 
@@ -302,6 +346,29 @@
         f.sortOrder = integer();
         f.dateAdded = number();
         ASSERT_EQ(folderRowText(f), rowText(folderToJson(f))) << "folder " << i;
+    }
+}
+
+TEST(Rows, AStoredRowLoadsOnlyWholeAndUnderItsOwnId) {
+    expectLoadsOnlyAsItself(emulatorOfRow, fullEmulator(), emulatorRowText(fullEmulator()));
+    expectLoadsOnlyAsItself(folderOfRow, fullFolder(), folderRowText(fullFolder()));
+    expectLoadsOnlyAsItself(gameOfRow, fullGame(), gameRowText(fullGame()));
+}
+
+TEST(Rows, AStoredTextWithoutARecordOfTheRowsIdIsRefused) {
+    const char* const texts[] = {
+        // No JSON at all.
+        "", " ", "ROW-1",
+        // JSON, but no record.
+        "null", "true", "7", R"("ROW-1")", "[]", R"(["ROW-1"])", R"([{"id":"ROW-1"}])",
+        // An object whose id is missing or no text, so it cannot be the row's.
+        "{}", R"({"sortOrder":1})", R"({"id":null})", R"({"id":1})", R"({"id":["ROW-1"]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(refusal(emulatorOfRow, "ROW-1", text), "");
+        EXPECT_NE(refusal(folderOfRow, "ROW-1", text), "");
+        EXPECT_NE(refusal(gameOfRow, "ROW-1", text), "");
     }
 }
 
@@ -346,6 +413,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         c.check(gameFromJson(json::parse(c.row)));
+        // Stored under an id, an object loads with the same fields; anything else is refused.
+        json stored = json::parse(c.row);
+        if (!stored.is_object()) {
+            EXPECT_NE(refusal(gameOfRow, "ROW-1", c.row), "");
+            continue;
+        }
+        const std::string id = stored.value("id", "ROW-1");
+        stored["id"] = id;
+        c.check(gameOfRow(id.c_str(), rowText(stored)));
     }
 }
 
@@ -365,6 +441,16 @@
     EXPECT_EQ(f.id, "F");
     EXPECT_EQ(f.dateAdded, 0.0);
     EXPECT_EQ(f.folderPurpose, "");
+
+    // Loading by id is strict about the id alone; the other keys still fall back.
+    const Emulator loaded = emulatorOfRow("E", R"({"id":"E","name":"N","coverAspectRatioRaw":5})");
+    EXPECT_EQ(loaded.name, "N");
+    EXPECT_EQ(loaded.coverAspectRatioRaw, "2:3");
+    const GameFolder loadedFolder =
+        folderOfRow("F", R"({"id":"F","folderPath":"/games","dateAdded":"x","folderPurpose":7})");
+    EXPECT_EQ(loadedFolder.folderPath, "/games");
+    EXPECT_EQ(loadedFolder.dateAdded, 0.0);
+    EXPECT_EQ(loadedFolder.folderPurpose, "");
 }
 
 }  // namespace
